The thread tests barely look at the kernel thread id that an owner reports. The restart test only expects -1 after StopAndWait, so an owner that never published a real id would still pass. Reading a thread's priority by that id is not covered either, although it is the exact way to ask about another thread. Please cover that ThreadId is -1 before the first Start, names the live worker, survives a redundant Start and follows a restart. Also cover that a worker's lowered priority can be read from outside by its id, where its pthread handle only gives the normal level.

The restart test ends with the expectation that ThreadId returns -1 after StopAndWait, and that is the weak side of the contract. -1 is also the value the owner holds before any thread exists, so an owner that forgot to store the worker's id would satisfy the check. The header promises the kernel thread id of the running thread, and I want a test that fails when that promise is broken. The same id is the argument LGetThreadPriorityById takes, so a wrong value would also make priority queries answer for the wrong thread.

TestThread already records gettid() from inside Run in runTid, so the reference value exists and the test helper needs no change. In the restart test the entered signal is set by the body, which runs after runTid is stored. Once entered.Wait succeeds, comparing ThreadId with runTid is therefore free of races. I keep the first id in firstTid and compare again after the two redundant Start calls, because a second thread, or a field overwritten on that path, would show up there.

After the restart I compare ThreadId with runTid once more instead of expecting it to differ from firstTid. The kernel may reuse an id once a thread is gone, so inequality is likely but not guaranteed. Equality with runTid says more anyway. Suppose the first worker has id 4100 and the second has 4101: an owner still reporting 4100 passes the present checks, since only the final -1 is looked at, but with the new comparison it fails against 4101. An owner that always reports -1 also passes today and would fail at the first comparison. The start of the life cycle gets its own check too: a fresh owner must report -1 before Start.

For the priority test, the present body records seen through pthread_self() and returns at once, so after go is signalled there is no safe moment to measure the worker from outside. After it finishes, its id may no longer name a thread. I let the body signal measured after it has stored seen and then wait for a stop. The test waits for measured, reads LGetThreadPriorityById(thread.ThreadId()), and only then requests the stop. The worker is certainly alive during the read, and its priority has already been applied.

The expected value there is applied, not a literal 4. The test already allows for a process that runs under nice and cannot climb back, in which case the thread keeps the level of the caller. With Start(4) in an ordinary process, seen, applied and byId are all 4. In the restricted case all three should be the caller's level. Comparing byId with applied holds in both situations, and the existing branch on ours still decides which number is acceptable.

That test does not show why the id matters compared with the handle, so I add a separate ThreadPriority case with a plain std::thread. The worker sets its nice value to 19, which is always allowed, publishes its id and waits. From outside, LGetThreadPriorityById must give 0, while LGetThreadPriority on native_handle() must give LNormalPriority, which is 31, because the header states that another normal thread's nice value cannot be read through its handle. Before that, the case checks that both functions agree for the calling thread, where the handle is exact as well.

A std::thread that is destroyed while joinable terminates the process, so this case must not return early. I use EXPECT_TRUE for the wait on lowered and put every remaining expectation after the join. The worker's own wait on release is bounded by kLong, so a failure cannot leave it blocked for ever. In the owner-based test ASSERT_TRUE stays safe, because the destructor of TestThread stops and joins the thread.

I considered lowering the worker to a middle level such as nice 14 to get a value other than 0, but under a higher inherited nice value that call can be refused, and the test would then depend on its environment. I also considered putting the id comparison into TestThread::Run for all tests, but a mismatch there would surface far from the behaviour it concerns. The existing expectations keep their meaning, and no production code has to change.

@@ -54,6 +54,7 @@
 {
     TestThread thread([](TestThread&) {});
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ThreadId(), -1);
     ASSERT_TRUE(thread.Start(LNormalPriority));
     EXPECT_TRUE(thread.WaitUntilFinished(kLong));
     EXPECT_EQ(thread.runs, 1);
@@ -179,10 +180,13 @@
     });
     ASSERT_TRUE(thread.Start(LNormalPriority));
     ASSERT_TRUE(entered.Wait(kLong));
+    const pid_t firstTid = thread.ThreadId();
+    EXPECT_EQ(firstTid, thread.runTid);
     EXPECT_TRUE(thread.Start(LNormalPriority)); // still running: not started twice
     EXPECT_TRUE(thread.Start(LNormalPriority));
     EXPECT_FALSE(thread.WaitUntilFinished(20));
     EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(thread.ThreadId(), firstTid);
     thread.RequestStop();
     ASSERT_TRUE(thread.WaitUntilFinished(kLong));
     // The finished thread is joined by the next Start, which clears the stop.
@@ -192,6 +196,8 @@
     EXPECT_TRUE(thread.IsRunning());
     ASSERT_TRUE(entered.Wait(kLong));
     EXPECT_EQ(thread.runs, 2);
+    // Compared with the new worker, not with firstTid: the kernel may reuse ids.
+    EXPECT_EQ(thread.ThreadId(), thread.runTid);
     thread.StopAndWait();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.ThreadId(), -1);
@@ -347,10 +353,12 @@
 TEST(ThreadOwner, PriorityIsAppliedToTheNewThread)
 {
     std::atomic<int> seen{-1};
-    LSignalObject go;
+    LSignalObject go, measured;
     TestThread thread([&](TestThread& self) {
         self.WaitForStopOrSignalNoLimit(&go);
         seen = LGetThreadPriority(pthread_self());
+        measured.Signal();
+        self.WaitForStopNoLimit(); // stays alive to be measured from outside
     });
     // Lowering a thread is always allowed, so 4 is exact unless the whole test
     // already runs below it (under nice) without the right to climb back.
@@ -358,8 +366,12 @@
     ASSERT_TRUE(thread.Start(4));
     const int applied = thread.GetPriority();
     go.Signal();
+    ASSERT_TRUE(measured.Wait(kLong));
+    const int byId = LGetThreadPriorityById(thread.ThreadId());
+    thread.RequestStop();
     ASSERT_TRUE(thread.WaitUntilFinished(kLong));
     EXPECT_EQ(seen, applied);
+    EXPECT_EQ(byId, applied);
     if (ours >= 4)
         EXPECT_EQ(applied, 4);
     else
@@ -423,4 +435,27 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST(ThreadPriority, AnotherThreadsPriorityIsExactThroughItsKernelId)
+{
+    // For the calling thread both ways agree.
+    EXPECT_EQ(LGetThreadPriorityById(gettid()), LGetThreadPriority(pthread_self()));
+
+    std::atomic<pid_t> tid{-1};
+    LSignalObject lowered, release;
+    std::thread worker([&] {
+        setpriority(PRIO_PROCESS, id_t(gettid()), 19); // the lowest level, always allowed
+        tid = gettid();
+        lowered.Signal();
+        release.Wait(kLong);
+    });
+    // No ASSERT before the join: returning with the thread unjoined would abort.
+    EXPECT_TRUE(lowered.Wait(kLong));
+    const int byId = LGetThreadPriorityById(tid);
+    const int byHandle = LGetThreadPriority(worker.native_handle());
+    release.Signal();
+    worker.join();
+    EXPECT_EQ(byId, 0);
+    EXPECT_EQ(byHandle, LNormalPriority); // the handle cannot tell the nice value
+}
+
 } // namespace
